`UIHelper::addSpriteFrame` should give a sprite sheet to the sprite-frame cache once, but it recognises a sheet only when the path is spelled exactly as before. When two layouts in different folders reach a shared sheet as `ui/bag/../common/icons.plist` and `ui/shop/../common/icons.plist`, the helper remembers two sheets and asks for both to be loaded. Paths that differ only in `.`, `..` or doubled slashes should count as one sheet, loaded under its plain spelling. Plainly spelled paths must keep working as they do now, and a sheet already requested must still not be tried again.

`addSpriteFrame` keeps its memory in `m_textureFiles`, an array of `CCString` objects. For each request it walks that array and compares each stored text with `fileName` through `std::strcmp`. If one is equal it returns, otherwise it stores the name and hands it to `CCSpriteFrameCache`. The comment above the loop admits the weakness: names are compared as spelled, so one file given under two different paths is loaded twice.

Such spellings are likely in practice. `CCSGUIReader` keeps the directory of the layout file it is reading, and it probably puts that directory in front of the sheet names the file contains. Two layouts in sibling folders that share a sheet through `../common/` then produce two different strings for the same file. The frame cache remembers the sheets it has read, but it probably does so by the name it receives, so I do not expect it to recognise the second spelling either.

Take `ui/bag/../common/icons.plist` followed by `ui/shop/../common/icons.plist`. Today the first call stores its text and loads it. The second call finds no equal text, stores a second entry and calls `addSpriteFramesWithFile` again. The sheet is requested twice for no benefit, and the list grows with each new spelling, which makes every later search a little longer.

The remedy is to reduce the path to one plain spelling before anything else happens to it. A small function, `cleanPath`, splits the text at each slash, drops empty and `.` segments, and lets `..` remove the named segment before it. Both example paths then become `ui/common/icons.plist`. The first call stores and loads that name, and the second call finds it in the array and returns.

I considered cleaning the path only for the comparison and still loading the spelling the caller gave. That looks like the smaller change, but it has a trap. The name is recorded before loading, so that a file that yields no frames is not tried again. If `ui/gone/../common/icons.plist` cannot be opened because `ui/gone` does not exist, its cleaned form would be recorded anyway, and a later request for `ui/common/icons.plist` would be turned away although that file is readable. Today the second request goes through, so this would be a regression.

Loading the cleaned name closes that trap, because the name that is remembered is exactly the name that was tried. It also helps where a path is looked up as a literal entry name, as in a packaged archive, since the plain spelling is the one most likely to exist there. The visible consequence is that the frame cache now receives `ui/common/icons.plist` instead of the longer text. Code that later removes a sheet's frames by file name should therefore use the plain spelling, and whether any code passes an unusual one there still has to be checked.

Another option is to ask the file system which file a path really names. I prefer to work on the text alone. Resources may live in a package where such a question has no useful answer, and it would cost a file access on each request, including the many that end in an early return. The price is that a directory which is a symbolic link is not followed, so `link/../icons.plist` is reduced to `icons.plist` even if the link points elsewhere. Game resources probably contain no such links, and the comment in `addSpriteFrame` says that they are not followed.

The `..` segment needs care at the start of a path. In a relative path such as `../shared/icons.plist` there is no named segment to remove, so the `..` has to stay, and a second one after it has to stay too. That is why a segment is only taken away when the last one kept is not itself `..`. Behind a leading slash there is nothing above the root, so an extra `..` is dropped. For instance, `a/../../b.plist` becomes `../b.plist`, while `/../b.plist` becomes `/b.plist`.

A relative path can also cancel itself out completely, as `a/..` does. The cleaned text would then be empty, and an empty name means something different to the loader than a directory does. In that case `cleanPath` returns the path it was given, so such a request reaches the loader unchanged. Letter case is left alone, since two names that differ in case can be two files, and a backslash is treated as an ordinary character.

Paths that are already plain come out character for character the same. `ui/common/icons.plist` splits into three segments and is joined back with two slashes, and a leading slash is put back for absolute paths. These calls therefore store and load the same text as before, and repeating one still stops at the stored entry. The order of recording first and loading second does not change either.

The search through the array moves into its own function, `containsName`, so that `addSpriteFrame` reads as three steps: clean, look up, then record and load. It keeps the linear walk over `CCString` objects, because replacing the array with another container would mean changing the class declaration for a list that is probably short. The comment about names being compared as spelled becomes false, so it has to be rewritten, and the description at the top of the file should mention the plain spelling.

A test can request a small sheet through one spelling, remove its frames from the cache, and then request it through a second spelling on the same helper. The frames should stay absent, because the helper recognises the sheet and does not load it again. A second case should request the sheet first through a folder that does not exist followed by `..`, and expect its frames to be present. It is also worth checking that two sheets with the same file name in different folders both load, so that cleaning never merges names that are really distinct.

@@ -3,12 +3,15 @@
  * and finds widgets in a tree. The searches by name, tag and action tag share one recursive walk
  * and differ only in the test they pass, while the search by relative name looks at direct
  * children alone. Purging drops the helper and the JSON reader together, and the next instance()
- * begins with an empty file list.
+ * begins with an empty file list. Sprite frame files are remembered and loaded under one plain
+ * spelling of their path, without "." segments, doubled slashes or avoidable ".." segments.
  */
 #include "Editor/GUI/UIHelper.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Editor/GUI/RelativeLayoutParameter.h"
@@ -24,6 +27,53 @@
 
 UIHelper* sharedHelper = nullptr;
 
+// The plain spelling of a path: empty and "." segments are dropped, and ".." removes the named
+// segment before it. With no such segment, ".." stays in a relative path and is dropped in an
+// absolute one. A path that cancels itself out completely is returned as given.
+std::string cleanPath(const std::string& path)
+{
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> segments;
+    std::string::size_type begin = 0;
+    while (begin <= path.size())
+    {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+        {
+            end = path.size();
+        }
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+        {
+            continue;
+        }
+        if (segment != "..")
+        {
+            segments.push_back(segment);
+        }
+        else if (!segments.empty() && segments.back() != "..")
+        {
+            segments.pop_back();
+        }
+        else if (!absolute)
+        {
+            segments.push_back(segment);
+        }
+    }
+
+    std::string cleaned = absolute ? "/" : "";
+    for (std::vector<std::string>::size_type i = 0; i < segments.size(); ++i)
+    {
+        if (i > 0)
+        {
+            cleaned += '/';
+        }
+        cleaned += segments[i];
+    }
+    return cleaned.empty() ? path : cleaned;
+}
+
 // The root is tested first, then each child's whole subtree in order, so a parent wins over its
 // descendants when both match. Children are cast unchecked and must all be widgets.
 UIWidget* seekDepthFirst(UIWidget* root, const std::function<bool(UIWidget*)>& matches)
@@ -45,6 +95,19 @@
         }
     }
     return nullptr;
+}
+
+// The array must hold CCString objects only.
+bool containsName(CCArray* names, const std::string& name)
+{
+    for (unsigned int i = 0; i < names->count(); ++i)
+    {
+        if (name == static_cast<CCString*>(names->objectAtIndex(i))->getCString())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,17 +158,18 @@
     {
         return;
     }
-    // Names are compared as spelled, so one file given under two different paths is loaded twice.
-    for (unsigned int i = 0; i < m_textureFiles->count(); ++i)
-    {
-        if (std::strcmp(static_cast<CCString*>(m_textureFiles->objectAtIndex(i))->getCString(), fileName) == 0)
-        {
-            return;
-        }
+    // Layouts in different folders can reach one sheet through different paths, so the plain
+    // spelling is compared. Only the text counts: symbolic links are not followed.
+    const std::string sheetName = cleanPath(fileName);
+    if (containsName(m_textureFiles, sheetName))
+    {
+        return;
     }
     // The name is recorded before loading, so a file that yields no frames is not tried again.
-    m_textureFiles->addObject(CCString::create(fileName));
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(fileName);
+    // The recorded spelling is also the one loaded: a spelling that cannot be opened must not
+    // keep out a good one.
+    m_textureFiles->addObject(CCString::create(sheetName));
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheetName.c_str());
 }
 
 UIWidget* UIHelper::seekWidgetByName(UIWidget* root, const char* name)
